A report definition has no way to give a name to a calculated value. A net amount that is printed in a column, tested in a filter and exported to CSV has to be spelled out on each of those lines, and the copies can drift apart.

Let a definition say LET NET FLI:AMOUNT - FLI:TAX once. Lines below it can then use NET in FILTER conditions, COLUMN values, WHEN conditions, CSV values and further LET lines, with correct arithmetic after a minus sign. Malformed LET lines, names that clash with a LET or VAR line, use before definition and excessively long results should be reported with their line. Definitions without LET must read as before.

The reader copies the value of a COLUMN, FILTER or CSV line item by item into a `Written`, exactly as the author typed it. If three lines need FLI:AMOUNT - FLI:TAX, the definition contains that text three times. When one copy is corrected and another is not, the report prints one number and filters on a different one, and nothing in the reader can notice. The key-word chain ends in `unknown entry`, so there is currently no entry that helps with this.

I want a new entry, LET, that takes a name and a value. Since a LET line fails today with `unknown entry "LET"`, no definition that reads successfully now can contain one. That makes a new key word the safest kind of extension here. If I gave a new meaning to something inside an existing line, I would risk changing a definition that already works.

The first question is where the name gets resolved. One option is to carry it through `ReportDef` and let the report run evaluate it, but that needs a new member and new evaluation code elsewhere. Resolving it while reading is simpler: each use is replaced by the items it stands for, so `ReportDef` holds only the kinds of items it holds today. The header says names are checked against the data file when the report runs, so that check should apply unchanged to the written-out fields.

Plain textual replacement has one trap, which is the minus sign. With NET standing for FLI:AMOUNT - FLI:TAX, the value FLI:PAID - NET must not become FLI:PAID - FLI:AMOUNT - FLI:TAX, because that subtracts the tax instead of adding it back. The header describes a value as terms joined by + and -, with no mention of brackets, so I cannot wrap the inserted items. Instead `expand` remembers whether the item directly before a name is an unquoted minus, and if so it turns each inserted + into - and each inserted - into +.

Take the line COLUMN "Left" @n12 FLI:PAID - NET. Under the present lines, `c.value` holds the three items FLI:PAID, - and NET, and the reader accepts them without knowing what NET is. With LET NET FLI:AMOUNT - FLI:TAX above it, the new lines store five items: FLI:PAID, -, FLI:AMOUNT, + and FLI:TAX. With amount 100, tax 20 and paid 90, that gives 90 - 100 + 20, which is 10, the same as 90 minus a net of 80.

The sign flip only makes sense if the named value has a regular shape. `isJoinedTerms` therefore demands an odd number of items, with terms at the even positions and single + or - items between them. It also refuses comparison operators, so a LET line written with an equals sign after the name fails with a message. A quoted "+" counts as a term, because `isSign` looks only at unquoted items, just as `isOperator` does.

Replacement comes after each line has been taken apart. A FILTER is split at its operator by `readCondition` first, and the two sides are expanded afterwards. For a COLUMN, the value runs up to `end`, where the WHEN part starts, and only then do I expand it. A LET therefore cannot introduce an operator or a WHEN that changes how the line is parsed. FILTER NET >= 100 ends up with three items on the left, the operator untouched, and 100 on the right.

Names need some restraint, because a match replaces a whole item. If a LET could be called 100, it would silently replace a number, and if it could contain a colon, it could hide a field of the data file. `isLetName` allows letters, digits and underscores, with no digit in front. SUM and WHEN are refused as well, since COLUMN lines give those words their own meaning. Matching ignores case through `upper`.

A name may have only one meaning. A second LET with the same name fails, and so does a LET whose name a VAR line has already declared. The opposite order needs its own check in the VAR branch, otherwise a VAR below the LET would declare a runtime field that the expanded lines can no longer reach. That check consults `lets_`, which is empty in a definition without LET lines, so existing VAR lines are not affected by it.

Order matters too, because lines are expanded as they are read. A LET placed below a COLUMN that uses it would leave that column with the bare name. To report this clearly, `expand` records every unquoted item it leaves as it stands in `plain_`, and a LET whose name is already there fails. I do that check after expanding the LET's own value, so LET NET NET + FLI:TAX is caught by the same line: NET is not defined yet, it gets recorded, and the definition is refused.

Since a LET may use earlier ones, its stored items are already written out, and there is no recursion at the point of use. Growth is still a concern. If A is FLI:MILES + FLI:MILES and each further LET adds the previous one to itself, the lengths go 3, 7, 15, 31, 63 and then 127, so a short text could ask for an enormous value. The fuzz target passes text straight into `readReportDefinition`, so this is more than theoretical. `expand` checks the length before each insertion and fails once it would pass 100 items. A long value that uses no LET name never reaches that check.

I am leaving titles, total labels, breaks and ORDER alone. The header describes a title as texts and runtime fields joined side by side, where a sign in the middle would be unclear, and a break or an order takes a single name. LET is for the values that get calculated or compared, and the comment on the new branch says so.

Messages keep pointing at useful lines. `expand` reports through `fail`, which uses the line being read, and the `Written` keeps the line of the COLUMN, FILTER or CSV entry that uses the name. A misspelled field inside a LET will therefore probably be reported at the line that uses it once the report runs. That is acceptable, because changing it would mean a line number on each item. An optional variable used inside a LET also appears as itself in the filter's items, so the rule for blank variables should still find it, though that depends on the code that runs the report.

Tests should pin down the five items of the FLI:PAID - NET example, because the flipped sign is the easiest thing to get wrong. They should also cover a FILTER, a WHEN and a CSV value using the name in lower case, and a LET built on another LET after a minus. On the failing side, I want a repeated name, a clash with VAR in both orders, use above the definition, self-reference, a trailing sign and the doubling chain, each with its line number.

@@ -1,6 +1,8 @@
 #include "tablix/report_def.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 
 namespace wb::tablix {
 
@@ -9,6 +11,7 @@
 constexpr int kShortestPage = 8;
 constexpr int kLongestPage = 1000;
 constexpr int kWidestBar = 200;
+constexpr size_t kLongestValue = 100;  // items of a value once its LET names are written out
 constexpr const char* kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
 
 bool isOperator(const Item& item) {
@@ -20,6 +23,33 @@
 
 bool isPicture(const Item& item) {
   return !item.quoted && item.text.starts_with('@');
+}
+
+bool isSign(const Item& item) {
+  return !item.quoted && (item.text == "+" || item.text == "-");
+}
+
+// Whether the items are terms with a single + or - between each two, as in FLI:AMOUNT - FLI:TAX.
+bool isJoinedTerms(const std::vector<Item>& items) {
+  // Terms stand at the even positions and signs at the odd ones, so the count is odd.
+  if (items.size() % 2 == 0) return false;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (isOperator(items[i]) || isSign(items[i]) != (i % 2 == 1)) return false;
+  return true;
+}
+
+// A name that a LET line may define: letters, digits and _, with no digit first. It can thus be
+// neither a number nor a field with its prefix.
+bool isLetName(const Item& item) {
+  if (item.quoted || item.text.empty()) return false;
+  const std::string name = upper(item.text);
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 // The condition of a FILTER or a WHEN: a value, an operator, a value; false when malformed.
@@ -74,6 +104,8 @@
       const bool optional = count == 3 && isWord(items[2], "OPTIONAL");
       if ((count != 2 && !optional) || items[1].quoted)
         return fail("VAR needs one name, as in VAR SELECTED (or VAR SELECTED OPTIONAL)");
+      if (lets_.contains(upper(items[1].text)))
+        return fail("the name " + upper(items[1].text) + " is already taken by a LET line");
       out_.vars.push_back(rest(items, 1, n));
       // Only the name is kept, so the OPTIONAL word does not become part of the variable.
       out_.vars.back().items.resize(1);
@@ -82,6 +114,7 @@
       FilterDef f;
       if (!readCondition(items, 1, n, f))
         return fail("FILTER needs a value, an operator (= <> < > <= >=) and a value");
+      if (auto p = expandCondition(f)) return p;
       out_.filters.push_back(std::move(f));
     } else if (key == "PAGE") {
       int length = 0;
@@ -119,10 +152,12 @@
       if (end == from) return fail("COLUMN needs a value after its picture");
       c.value = Written{
           {items.begin() + static_cast<long>(from), items.begin() + static_cast<long>(end)}, n};
+      if (auto p = expand(c.value)) return p;
       if (end < count) {
         c.when.emplace();
         if (!readCondition(items, end + 1, n, *c.when))
           return fail("WHEN needs a value, an operator (= <> < > <= >=) and a value");
+        if (auto p = expandCondition(*c.when)) return p;
       }
       out_.columns.push_back(std::move(c));
     } else if (key == "TOTAL") {
@@ -137,6 +172,7 @@
       if (isPicture(items[2])) c.picture = items[from++].text;
       if (from >= count) return fail("CSV needs a value after its picture");
       c.value = rest(items, from, n);
+      if (auto p = expand(c.value)) return p;
       out_.csv.push_back(std::move(c));
     } else if (key == "SUMMARY") {
       if (count != 1) return fail("SUMMARY stands alone on its line");
@@ -152,6 +188,26 @@
         return fail("BAR needs a width of 1 to " + std::to_string(kWidestBar) +
                     " and the heading of a summed column, as in BAR 15 \"Total\"");
       out_.bar = ReportDef::BarDef{width, items[2].text, n};
+    } else if (key == "LET") {
+      // LET NET FLI:AMOUNT - FLI:TAX names a value. The lines below it may write NET in a FILTER,
+      // a COLUMN value, a WHEN, a CSV value or another LET; titles, labels, ORDER and BREAK do not
+      // take such names. `out_` holds the items that the name stands for, never the name.
+      if (count < 3 || !isLetName(items[1]))
+        return fail("LET needs a name of letters, digits and _, and a value, as in "
+                    "LET NET FLI:AMOUNT - FLI:TAX");
+      const std::string name = upper(items[1].text);
+      if (name == "SUM" || name == "WHEN")
+        return fail("LET cannot use the name " + name + ": it is a word of COLUMN lines");
+      if (lets_.contains(name) || isVar(name))
+        return fail("the name " + name + " is already taken by a LET or VAR line");
+      Written value = rest(items, 2, n);
+      if (!isJoinedTerms(value.items))
+        return fail("LET needs a single value, or several with + or - between them");
+      if (auto p = expand(value)) return p;
+      // Checked after expand, so that LET NET NET + 1 fails here as well.
+      if (plain_.contains(name))
+        return fail("LET " + name + " must come before every use of " + name);
+      lets_.emplace(name, std::move(value.items));
     } else {
       return fail("unknown entry \"" + items[0].text + "\"");
     }
@@ -171,9 +227,49 @@
  private:
   Problem fail(std::string message) const { return Problem{file_, line_, std::move(message)}; }
 
+  bool isVar(const std::string& name) const {
+    for (const Written& var : out_.vars)
+      if (isWord(var.items[0], name)) return true;
+    return false;
+  }
+
+  // Replaces the LET names in a value by the items they stand for.
+  std::optional<Problem> expand(Written& value) {
+    std::vector<Item> items;
+    bool minus = false;  // the item before this one is a minus sign
+    for (const Item& item : value.items) {
+      const auto let = item.quoted ? lets_.end() : lets_.find(upper(item.text));
+      if (let == lets_.end()) {
+        if (!item.quoted) plain_.insert(upper(item.text));
+        minus = isSign(item) && item.text == "-";
+        items.push_back(item);
+        continue;
+      }
+      // LET lines that build on each other can double the length every time, hence the limit.
+      if (items.size() + let->second.size() > kLongestValue)
+        return fail("the value is longer than " + std::to_string(kLongestValue) +
+                    " items once " + let->first + " is written out");
+      for (Item part : let->second) {
+        // There are no brackets, so X - NET with NET as A - B has to become X - A + B.
+        if (minus && isSign(part)) part.text = part.text == "+" ? "-" : "+";
+        items.push_back(std::move(part));
+      }
+      minus = false;
+    }
+    value.items = std::move(items);
+    return std::nullopt;
+  }
+
+  std::optional<Problem> expandCondition(FilterDef& condition) {
+    if (auto p = expand(condition.left)) return p;
+    return expand(condition.right);
+  }
+
   std::string file_;
   ReportDef& out_;
   int line_ = 0;
+  std::map<std::string, std::vector<Item>> lets_;  // by upper case name, LET names written out
+  std::set<std::string> plain_;  // upper case unquoted items that expand left as they are
 };
 
 }  // namespace
